EXIF tags whose number stands for a name are described in several different ways: some in the kChoices table, others in their own name functions with a matching switch case, others in lookups written inside the switch. The table also documents an empty text for unlisted values that the search loop does not handle. Orientation, resolution units, YCbCr positioning, metering mode, light source, flash, colour space and sensing method should be described in the same table as the rest, including what an unlisted value gives. The text shown for these tags must stay exactly as it is today.

The job of this code is to turn a tag number into words, and for enumerated EXIF tags that comes down to two facts per tag: which names exist, and what an unlisted number gives. Today those facts live in three places. kChoices holds both for the tags from 0x8822 and 0xA401 on. orientationName, flashName, meteringName, lightName and sensingName hold only the names, while a switch case far below holds the rest. The resolution units and YCbCrPositioning have their name lists written inside the switch, and ColorSpace is a nested conditional.

The cost is in reading and in changing. To learn what LightSource shows for 16, I have to find lightName, see that 16 is missing, then find case 0x9208 and see that a missing name becomes an empty text. The cases also repeat the same steps: check hasShort, look the name up, test the result, and in several of them look the name up a second time in order to use it. Nothing about these tags needs code of their own.

There is also a trap in the table itself. The comment on Choice::other says that nullptr stands for an empty text, but the loop passes c.other straight to printed whenever no name matches. The entries next to the places I touch carry a printf form, so I see no harm in them today. However, anyone who trusts the comment and writes nullptr hands a null format to the printing code. That is probably why the tags with an empty text never moved into the table.

So the table has to express three outcomes for an unlisted number. The first is a printf form with the value, as in "Unknown (%d)". The second is an empty text, which metering mode, light source and sensing method give. The third is no EXIF reading at all, where the function returns false and the caller falls back to the plain form. Orientation, both resolution units and YCbCrPositioning need that third outcome.

I keep other with the meaning its comment already gives it, and make the loop honour nullptr. For the third outcome I give Choice one more member, unlisted, of a small scoped enumeration with the values Text and Plain. It defaults to Text, so the entries already in the table keep their meaning and need no change.

I considered overloading other instead, with nullptr for the plain form and an empty string for the empty text. That is shorter, but it reverses the documented meaning of nullptr and makes two nearly identical spellings mean very different things. A bool would also work, yet a bare true at the end of an entry says nothing to the reader, whereas Unlisted::Plain does. A function pointer per entry would keep the separate name functions alive, and the split between names and fallback is the very thing I want to end.

The loop then has four branches. A matching name wins. Otherwise a Plain entry returns false, an entry with a printf form prints the number through it, and what is left clears out and reports success. The check on hasShort stays in front of all of them, so a value too short for a 16-bit number still returns false. That matches the cases being folded in: each of them either returns false when hasShort is false, or ends up with a null name and returns false then.

Orientation shows the two main paths. With the value 6, the present case finds "right side, top" through orientationName, and the table entry finds the same string. With the value 9, the present case returns false because orientationName gives nullptr. Under the new lines lookup gives nullptr as well, unlisted is Unlisted::Plain, and the loop returns false, so the plain form still applies.

LightSource shows the empty text. With the value 16, lightName gives nullptr today, out becomes an empty string and the function returns true. In the table, entry 0x9208 has nullptr for other and the default Unlisted::Text, so the loop reaches out.clear() and returns true. The difference between an empty answer and returning false matters here, because returning false would let the plain number 16 appear where nothing appears now.

Flash and ColorSpace fit the printf form. Flash with the value 2 has no name, so both versions give "Unknown (2)". ColorSpace names 1 as "sRGB" and 65535 as "Undefined", and any other value gives "Unknown" with no number. I use "Unknown" as its printf form. It has no conversion in it, and the standard lets a printf function ignore surplus arguments, so the value passed along has no effect on the text.

Compression stays apart. Its text carries the number next to the name even when the name is known, which none of the tags in the table do. Supporting that would need a second format member for a single tag, so I leave compressionName as a function and say why in the comment above it.

Order and lifetime deserve a check. The table is searched before the switch, as its comment says, so once an id is in the table any case for it would be dead code. I therefore take the matching cases out together with the name functions. No id appears twice in the table, and I place the new entries so that the ids keep rising. The name lists sit in braces inside a namespace-scope array exactly as the present ones do, so their backing arrays live as long as the table.

Two comments become false and need mending. The one above kChoices describes tags with a catch-all text, which no longer holds once some entries have no text for an unlisted value. The one above Choice should mention all three outcomes. I also carry the tag names from the old case labels over to the new entries, because a bare 0x0213 is hard to recognise.

No caller should notice anything: tagtext::format keeps its signature, and the metadata and decode code that calls it gets the same strings. A test should pin, for each of the nine ids, one listed value, one unlisted value and a one-byte value. The valuable cases are those where the fallbacks differ: Orientation 9 as the plain number, LightSource 16 as an empty text, Flash 2 as "Unknown (2)" and ColorSpace 2 as "Unknown". Both 0x0128 and 0xA210 deserve their own case, since they now have separate entries.

@@ -192,78 +192,7 @@
   return nullptr;
 }
 
-// Tags that say what a number means.
-const char* orientationName(int v) {
-  return lookup({{1, "top, left side"}, {2, "top, right side"}, {3, "bottom, right side"},
-                 {4, "bottom, left side"}, {5, "left side, top"}, {6, "right side, top"},
-                 {7, "right side, bottom"}, {8, "left side, bottom"}},
-                v);
-}
-
-const char* flashName(int v) {
-  return lookup({{0x00, "Flash did not fire"},
-                 {0x01, "Flash fired"},
-                 {0x05, "Strobe return light not detected"},
-                 {0x07, "Strobe return light detected"},
-                 {0x09, "Flash fired, compulsory flash mode"},
-                 {0x0D, "Flash fired, compulsory flash mode, return light not detected"},
-                 {0x0F, "Flash fired, compulsory flash mode, return light detected"},
-                 {0x10, "Flash did not fire, compulsory flash mode"},
-                 {0x18, "Flash did not fire, auto mode"},
-                 {0x19, "Flash fired, auto mode"},
-                 {0x1D, "Flash fired, auto mode, return light not detected"},
-                 {0x1F, "Flash fired, auto mode, return light detected"},
-                 {0x20, "No flash function"},
-                 {0x41, "Flash fired, red-eye reduction mode"},
-                 {0x45, "Flash fired, red-eye reduction mode, return light not detected"},
-                 {0x47, "Flash fired, red-eye reduction mode, return light detected"},
-                 {0x49, "Flash fired, compulsory flash mode, red-eye reduction mode"},
-                 {0x4D, "Flash fired, compulsory flash mode, red-eye reduction mode, return light not detected"},
-                 {0x4F, "Flash fired, compulsory flash mode, red-eye reduction mode, return light detected"},
-                 {0x59, "Flash fired, auto mode, red-eye reduction mode"},
-                 {0x5D, "Flash fired, auto mode, return light not detected, red-eye reduction mode"},
-                 {0x5F, "Flash fired, auto mode, return light detected, red-eye reduction mode"}},
-                v);
-}
-
-const char* meteringName(int v) {
-  return lookup({{0, "Unknown"}, {1, "Average"}, {2, "Center weighted average"}, {3, "Spot"},
-                 {4, "Multi-spot"}, {5, "Multi-segment"}, {6, "Partial"}, {255, "(Other)"}},
-                v);
-}
-
-const char* lightName(int v) {
-  return lookup({{0, "Unknown"},
-                 {1, "Daylight"},
-                 {2, "Fluorescent"},
-                 {3, "Tungsten (incandescent light)"},
-                 {4, "Flash"},
-                 {9, "Fine weather"},
-                 {10, "Cloudy weather"},
-                 {11, "Shade"},
-                 {12, "Daylight fluorescent (D 5700 - 7100K)"},
-                 {13, "Day white fluorescent (N 4600 - 5400K)"},
-                 {14, "Cool white fluorescent (W 3900 - 4500K)"},
-                 {15, "White fluorescent (WW 3200 - 3700K)"},
-                 {17, "Standard light A"},
-                 {18, "Standard light B"},
-                 {19, "Standard light C"},
-                 {20, "D55"},
-                 {21, "D65"},
-                 {22, "D75"},
-                 {23, "D50"},
-                 {24, "ISO studio tungsten"},
-                 {255, "(Other)"}},
-                v);
-}
-
-const char* sensingName(int v) {
-  return lookup({{1, "(Not defined)"}, {2, "One-chip color area sensor"}, {3, "Two-chip color area sensor"},
-                 {4, "Three-chip color area sensor"}, {5, "Color sequential area sensor"},
-                 {7, "Trilinear sensor"}, {8, "Color sequential linear sensor"}},
-                v);
-}
-
+// Compression shows its number beside a known name too, so it stays out of kChoices below.
 const char* compressionName(int v) {
   return lookup({{1, "dump mode"},
                  {2, "CCITT modified Huffman RLE"},
@@ -289,21 +218,79 @@
                 v);
 }
 
-// A name for each value, and a text for the others: "Unknown (7)", or "" for none.
+// What a value without a name gives: the entry's own text, or the tag's plain form.
+enum class Unlisted { Text, Plain };
+
+// A name for each value, and what the others give: a text such as "Unknown (7)", an empty text,
+// or the plain form.
 struct Choice {
   unsigned id;
   Names names;
   const char* other;  // printf form with the value, or nullptr for an empty text
+  Unlisted unlisted = Unlisted::Text;  // with Plain, other is not used
 };
 
-// Tags whose value is an enumeration with a catch-all text. exifText() searches them before its
-// switch, so an id listed here never reaches the switch.
+// Tags whose value is an enumeration, by rising id, each with what an unlisted value gives.
+// exifText() searches them before its switch, so an id listed here never reaches the switch.
 const Choice kChoices[] = {
+    {0x0112,  // Orientation
+     {{1, "top, left side"}, {2, "top, right side"}, {3, "bottom, right side"}, {4, "bottom, left side"},
+      {5, "left side, top"}, {6, "right side, top"}, {7, "right side, bottom"}, {8, "left side, bottom"}},
+     nullptr, Unlisted::Plain},
+    {0x0128,  // resolution unit
+     {{1, "(No unit)"}, {2, "inches"}, {3, "cm"}}, nullptr, Unlisted::Plain},
+    {0x0213,  // YCbCrPositioning
+     {{1, "Center of pixel array"}, {2, "Datum point"}}, nullptr, Unlisted::Plain},
     {0x8822,
      {{1, "Manual control"}, {2, "Program normal"}, {3, "Aperture priority"}, {4, "Shutter priority"},
       {5, "Program creative (slow program)"}, {6, "Program action (high-speed program)"},
       {7, "Portrait mode"}, {8, "Landscape mode"}},
      "Unknown program (%d)"},
+    {0x9207,  // MeteringMode
+     {{0, "Unknown"}, {1, "Average"}, {2, "Center weighted average"}, {3, "Spot"}, {4, "Multi-spot"},
+      {5, "Multi-segment"}, {6, "Partial"}, {255, "(Other)"}},
+     nullptr},
+    {0x9208,  // LightSource
+     {{0, "Unknown"}, {1, "Daylight"}, {2, "Fluorescent"}, {3, "Tungsten (incandescent light)"},
+      {4, "Flash"}, {9, "Fine weather"}, {10, "Cloudy weather"}, {11, "Shade"},
+      {12, "Daylight fluorescent (D 5700 - 7100K)"}, {13, "Day white fluorescent (N 4600 - 5400K)"},
+      {14, "Cool white fluorescent (W 3900 - 4500K)"}, {15, "White fluorescent (WW 3200 - 3700K)"},
+      {17, "Standard light A"}, {18, "Standard light B"}, {19, "Standard light C"}, {20, "D55"},
+      {21, "D65"}, {22, "D75"}, {23, "D50"}, {24, "ISO studio tungsten"}, {255, "(Other)"}},
+     nullptr},
+    {0x9209,  // Flash
+     {{0x00, "Flash did not fire"},
+      {0x01, "Flash fired"},
+      {0x05, "Strobe return light not detected"},
+      {0x07, "Strobe return light detected"},
+      {0x09, "Flash fired, compulsory flash mode"},
+      {0x0D, "Flash fired, compulsory flash mode, return light not detected"},
+      {0x0F, "Flash fired, compulsory flash mode, return light detected"},
+      {0x10, "Flash did not fire, compulsory flash mode"},
+      {0x18, "Flash did not fire, auto mode"},
+      {0x19, "Flash fired, auto mode"},
+      {0x1D, "Flash fired, auto mode, return light not detected"},
+      {0x1F, "Flash fired, auto mode, return light detected"},
+      {0x20, "No flash function"},
+      {0x41, "Flash fired, red-eye reduction mode"},
+      {0x45, "Flash fired, red-eye reduction mode, return light not detected"},
+      {0x47, "Flash fired, red-eye reduction mode, return light detected"},
+      {0x49, "Flash fired, compulsory flash mode, red-eye reduction mode"},
+      {0x4D, "Flash fired, compulsory flash mode, red-eye reduction mode, return light not detected"},
+      {0x4F, "Flash fired, compulsory flash mode, red-eye reduction mode, return light detected"},
+      {0x59, "Flash fired, auto mode, red-eye reduction mode"},
+      {0x5D, "Flash fired, auto mode, return light not detected, red-eye reduction mode"},
+      {0x5F, "Flash fired, auto mode, return light detected, red-eye reduction mode"}},
+     "Unknown (%d)"},
+    {0xA001,  // ColorSpace, whose unlisted values do not show their number
+     {{1, "sRGB"}, {65535, "Undefined"}}, "Unknown"},
+    {0xA210,  // focal plane resolution unit
+     {{1, "(No unit)"}, {2, "inches"}, {3, "cm"}}, nullptr, Unlisted::Plain},
+    {0xA217,  // SensingMethod
+     {{1, "(Not defined)"}, {2, "One-chip color area sensor"}, {3, "Two-chip color area sensor"},
+      {4, "Three-chip color area sensor"}, {5, "Color sequential area sensor"}, {7, "Trilinear sensor"},
+      {8, "Color sequential linear sensor"}},
+     nullptr},
     {0xA401, {{0, "Normal process"}, {1, "Custom process"}}, "Unknown rendering (%d)"},
     {0xA402, {{0, "Auto exposure"}, {1, "Manual exposure"}, {2, "Auto bracket"}}, "Unknown mode (%d)"},
     {0xA403, {{0, "Auto white balance"}, {1, "Manual white balance"}}, "Unknown (%d)"},
@@ -333,16 +320,14 @@
     // name.
     if (!hasShort) return false;
     if (const char* name = lookup(c.names, first16)) out = name;
-    else out = printed(c.other, first16);
+    else if (c.unlisted == Unlisted::Plain) return false;
+    else if (c.other) out = printed(c.other, first16);
+    // An empty text is still this tag's answer, so the plain number is not shown.
+    else out.clear();
     return true;
   }
 
   switch (id) {
-    case 0x0112:  // Orientation
-      // Values outside 1..8 fall back to the plain number.
-      if (!hasShort || !orientationName(first16)) return false;
-      out = orientationName(first16);
-      return true;
     case 0x0214:  // ReferenceBlackWhite
     {
       // Needs exactly six rationals (6 × 8 bytes). Each is shown as its integer part, with a zero
@@ -357,10 +342,6 @@
       out = printed("[%d,%d,%d] [%d,%d,%d]", q[0], q[2], q[4], q[1], q[3], q[5]);
       return true;
     }
-    case 0xA001:  // ColorSpace
-      if (!hasShort) return false;
-      out = first16 == 1 ? "sRGB" : first16 == 65535 ? "Undefined" : "Unknown";
-      return true;
     case 0x9101:  // ComponentsConfiguration
     {
       static const char* const parts[7] = {"", "Y", "Cb", "Cr", "R", "G", "B"};
@@ -382,20 +363,6 @@
       // These show the reduced fraction alone, for example 72/1 as "72" and 1/3 as "1/3".
       out = r.text();
       return true;
-    case 0x0128: case 0xA210:  // resolution units
-    {
-      const char* unit = hasShort ? lookup({{1, "(No unit)"}, {2, "inches"}, {3, "cm"}}, first16) : nullptr;
-      if (!unit) return false;
-      out = unit;
-      return true;
-    }
-    case 0x0213:  // YCbCrPositioning
-    {
-      const char* p = hasShort ? lookup({{1, "Center of pixel array"}, {2, "Datum point"}}, first16) : nullptr;
-      if (!p) return false;
-      out = p;
-      return true;
-    }
     case 0x829A:  // ExposureTime
       // For example, 1/250 gives "1/250 sec" and 2/1 gives "2 sec".
       out = r.text() + " sec";
@@ -426,11 +393,6 @@
       if (!hasShort) return false;
       out = printed("%u mm", unsigned(first16));
       return true;
-    case 0x9209:  // Flash
-      if (!hasShort) return false;
-      // Unlisted flash values keep their number, as in "Unknown (2)".
-      out = flashName(first16) ? flashName(first16) : printed("Unknown (%d)", first16);
-      return true;
     case 0xA301:  // SceneType
       if (length < 1) return false;
       out = v[0] == 1 ? std::string("Directly photographed image") : printed("Unknown (%d)", int(v[0]));
@@ -441,20 +403,6 @@
       if (r.num == -1) out = "Infinity";
       else if (r.num == 0) out = "Distance unknown";
       else out = printed("%.3f meters", r.value());
-      return true;
-    case 0x9207:  // MeteringMode
-      if (!hasShort) return false;
-      // For metering, light source and sensing method, an unlisted value gives an empty text
-      // rather than the plain number.
-      out = meteringName(first16) ? meteringName(first16) : "";
-      return true;
-    case 0x9208:  // LightSource
-      if (!hasShort) return false;
-      out = lightName(first16) ? lightName(first16) : "";
-      return true;
-    case 0xA217:  // SensingMethod
-      if (!hasShort) return false;
-      out = sensingName(first16) ? sensingName(first16) : "";
       return true;
     case 0xA300:  // FileSource
       if (length < 1) return false;
